When a page form fails to load, the message is hard to act on. It gives at most a byte offset, does not say which block is at fault, and leaves out the file for anything but a failed open. If the caller passes no error string, the reason is lost entirely.

Make load failures traceable. Syntax errors and errors in the form's child elements should give a line, and errors inside a block should also give its key. Rising-column errors should quote the offending pair. File failures should name the path and the system's reason, and should reach the log when the caller takes no message.

Failures in this code end as a null pointer and a string, so the string is all anyone has when a form is refused. At present it is thin. A syntax error reads "not a form", the parser's description and a byte offset. An error inside a block carries the element name and a byte offset through Where. Form files are edited by hand in text editors, which probably show lines far more readily than bytes, so the offset alone is a poor guide.

The second gap is in ReadPageForm. It hands the bytes to ParsePageForm and returns whatever comes back, so a parse message never mentions the path. Only the failed open names the file, and even that omits why the open failed. With several form files in a folder, a message that only mentions a byte does not tell me which file to look at.

The third gap is the worst one. InsAll3.cpp calls ReadPageForm with a path and nothing else, so in the running program the message is built for nobody. A missing or damaged form simply becomes a null pointer. I want that case to leave a trace without changing the caller, and ReadPageForm is the right place because it knows both the path and whether an error string was supplied.

For lines, I add a small helper, LineAt, that counts the newline characters before an offset in the XML text and adds one. It clamps the offset to the text, so an unknown position of -1 cannot read out of bounds. Counting bytes is enough for UTF-8. If pugixml converts a file from another encoding, its offsets refer to the converted text, and the line is then only approximate. I leave out a column, because a byte column would mislead in lines with Japanese text.

I could put the line into Where itself, but Where receives only a node, and the node gives an offset, not the source text. I would have to pass the text through each reader or keep it in a global, which is a lot of disturbance for a message. The loop over the form's children already has the text, the child node and the block being filled, so the context can be added there. The element's own byte offset stays in the message, and the block's key and starting line give the human orientation.

Concretely, the loop catches FormError around ReadBlock and throws a new FormError with the context appended. The outer handler in ParsePageForm still turns it into null and a message. ReadBlock probably settles the key before it reads the rest of the block; if the key is empty when the error arrives, the message gives just the line. FormError does not derive from std::exception, so the inner handler has to name FormError itself.

Take a form whose first line is the form tag, whose second line opens a block with key "1", and whose third line is a row with cols="0 500 500". Today the message is the row's position followed by "cols must rise". With the change it continues with "in whole twips, but "500" is followed by "500", in block "1" starting on line 2". The pair matters because a row can have many columns. The mention of whole twips matters because cols="0 0.4" is refused after rounding, which looks wrong to someone reading just the text.

Duplicate keys deserve more than the position of the second block, since the author has to find both. The set of keys therefore becomes a map from key to the line where it was first given. For two blocks with key "1" on lines 2 and 5, the message now ends at "given twice"; it will end with "given twice, on lines 2 and 5". The check accepts and refuses the same keys as before. An unknown element directly under the form gets its line as well.

In ReadPageForm, a local function handles failure: it fills the caller's string if there is one, and otherwise calls qWarning. I choose one or the other deliberately, because a caller that takes the message can report it itself, and logging it as well would duplicate it. For "/nonexistent/none.gfm" without an error string, the present code returns null silently. The new code returns null after a warning that has "cannot open /nonexistent/none.gfm" and the text from errorString. If the program treats some absent forms as normal, that warning may be noise, which still has to be checked.

Reading has two cases of its own. A failed read currently arrives as an empty array and is reported as not being a form, which blames the content for a device problem; I report it as "cannot read" with the system's reason. A file above 8388608 bytes is cut at that limit and then usually fails to parse with a puzzling syntax error. I do not refuse it up front, because that could reject something that loads today. If parsing fails and the file is not at its end, the message says how many bytes were read.

Existing wording stays at the front of each message that ParsePageForm changes, with the new details added after it, so a check that looks for a phrase such as "cols must rise" or "given twice" should still match. For parse failures, ReadPageForm puts the path in front. A successful load still leaves the caller's string alone, because ParsePageForm now writes into a local string that is copied out on failure. I build the messages with the multi-argument form of arg, so a percent sign in a path or key is not taken for a placeholder.

Tests should pin down the line of a block after several newlines, the key in an error from inside a block, the message for a block without a key, and both lines of a duplicate. On the file side, a malformed temporary file should give a message that contains its path, and a good file should leave a prefilled string unchanged. A message handler installed with qInstallMessageHandler can confirm that a failure without an error string warns once, and that one with an error string does not warn.

@@ -8,15 +8,17 @@
  */
 #include "PageForm.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSizeF>
 #include <QStringList>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,14 @@
 QString Where(const pugi::xml_node& node)
 {
     return QStringLiteral("<%1> at byte %2").arg(QString::fromUtf8(node.name())).arg(node.offset_debug());
+}
+
+// The line, counted from 1, that holds the byte at offset. An offset outside the text, such as the
+// -1 that pugixml gives for an unknown position, is brought to the nearer end.
+qsizetype LineAt(const QByteArray& xml, ptrdiff_t offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, xml.size());
+    return 1 + std::count(xml.begin(), xml.begin() + end, '\n');
 }
 
 // The number must take up the whole text apart from leading white space and trailing blanks or
@@ -198,7 +208,8 @@
     // because both become 0.
     for (size_t i = 1; i < cols.size(); ++i)
         if (cols[i] <= cols[i - 1])
-            throw FormError(QStringLiteral("%1: cols must rise").arg(Where(node)));
+            throw FormError(QStringLiteral("%1: cols must rise in whole twips, but \"%2\" is followed by \"%3\"")
+                                .arg(Where(node), colTexts[qsizetype(i - 1)], colTexts[qsizetype(i)]));
     const size_t cells = cols.size() - 1;
 
     // Repeated blanks are dropped here, so a cell without a field needs a "-" to hold its place.
@@ -386,7 +397,10 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
     if (!parsed) {
         if (error)
-            *error = QStringLiteral("not a form: %1 at byte %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+            *error = QStringLiteral("not a form: %1 at byte %2 (line %3)")
+                         .arg(QString::fromUtf8(parsed.description()))
+                         .arg(parsed.offset)
+                         .arg(LineAt(xml, parsed.offset));
         return nullptr;
     }
     const pugi::xml_node root = doc.child("form");
@@ -429,18 +443,31 @@
         style.face = QStringLiteral("ＭＳ ゴシック");
         style = ReadStyle(root, style);
 
-        std::set<QString> keys;
+        // Each key with the line of its block, for the message about a second block of that key.
+        std::map<QString, qsizetype> keys;
         for (const pugi::xml_node& child : root.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            const qsizetype line = LineAt(xml, child.offset_debug());
+            const QString lineText = QString::number(line);
             if (std::string(child.name()) != "block")
-                throw FormError(QStringLiteral("%1: unknown element").arg(Where(child)));
+                throw FormError(QStringLiteral("%1: unknown element, on line %2").arg(Where(child), lineText));
             FormBlock block;
-            ReadBlock(child, *form, style, block);
+            try {
+                ReadBlock(child, *form, style, block);
+            } catch (const FormError& e) {
+                // ReadBlock sets the key first, so it is empty here only when the block has none.
+                if (block.key.isEmpty())
+                    throw FormError(QStringLiteral("%1, in the block starting on line %2").arg(e.Message(), lineText));
+                throw FormError(QStringLiteral("%1, in block \"%2\" starting on line %3")
+                                    .arg(e.Message(), block.key, lineText));
+            }
             // A second block with the same key could never be reached, since PageForm::Block
             // returns the first match.
-            if (!keys.insert(block.key).second)
-                throw FormError(QStringLiteral("%1: key \"%2\" given twice").arg(Where(child), block.key));
+            const auto [first, added] = keys.emplace(block.key, line);
+            if (!added)
+                throw FormError(QStringLiteral("%1: key \"%2\" given twice, on lines %3 and %4")
+                                    .arg(Where(child), block.key, QString::number(first->second), lineText));
             form->blocks.push_back(std::move(block));
         }
         return form;
@@ -453,15 +480,29 @@
 
 std::shared_ptr<const PageForm> ReadPageForm(const QString& path, QString* error)
 {
+    // Without an error string the caller would never learn the reason, so it goes to the log.
+    const auto fail = [error](const QString& message) -> std::shared_ptr<const PageForm> {
+        if (error)
+            *error = message;
+        else
+            qWarning("page form: %s", qUtf8Printable(message));
+        return nullptr;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1").arg(path);
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     // Forms are a few kilobytes; anything far larger is not one.
-    const QByteArray bytes = file.read(8 * 1024 * 1024);
-    // An empty file or a failed read arrives here as an empty array, which the parser reports as
-    // not a form.
-    return ParsePageForm(bytes, error);
-}
+    constexpr qint64 limit = 8 * 1024 * 1024;
+    const QByteArray bytes = file.read(limit);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // An empty file arrives here as an empty array, which the parser reports as not a form.
+    QString message;
+    const std::shared_ptr<const PageForm> form = ParsePageForm(bytes, &message);
+    if (form)
+        return form;
+    // The cut itself may be what broke the form, so the message mentions it.
+    if (!file.atEnd())
+        message += QStringLiteral(" (only the first %1 bytes were read)").arg(limit);
+    return fail(QStringLiteral("%1: %2").arg(path, message));
+}
